In the patient card dialog, the clerk learns whose card a number belongs to too late: the Card Holder and Total Points boxes are filled only when the dialog closes with the card taken. A mistyped number that happens to be on file therefore credits someone else's card unnoticed. Shortly after typing stops, or after the dialog opens with a number, show that number's holder and points, or an unobtrusive remark that it is not on file. This must take no card and raise no message box. Details of an earlier number must not linger after an edit or a reopening.

The dialog has two read-only boxes for the holder and the points, but they do almost no work today. Only txtCardNo_Validate puts a real card into them, and on success the same function sets Accepted to true and closes the dialog. The clerk has no time to read the name before the window is gone, so the boxes confirm nothing.

That matters because the lookup is also the decision. If the clerk mistypes a digit and the result is another patient's valid number, Enter takes that card at once. The only outcomes that give the clerk a chance to correct the number are a number that is not on file and a database failure, because then a message appears and the dialog stays open.

One answer would be a second step: Enter fills the boxes, and a further Accept takes the card. I decide against it. The dialog is documented as taking a good number on Enter, Tab or Accept, and ChargeWindow uses the result of askPatientCard directly. An extra keystroke would slow every scan, and scans are the entries least likely to be wrong. I want the information to arrive earlier while the act of accepting stays as it is.

So I add a preview beside the existing lookup. A single-shot QTimer starts when the clerk edits the number and restarts on each further edit. When it fires, it looks up the trimmed text and fills the two boxes. Querying on every keystroke would be simpler, but it would hit the database for each prefix of the number, and nearly all of those prefixes are meaningless.

I set the delay to 400 milliseconds. That is a judgement, not a measured value: it should be short enough to feel prompt after typing, and long enough that a scanner ending its number with Enter normally reaches txtCardNo_Validate first. Validation stops the timer before doing anything else, so in that case the number is looked up once, and no preview fires later behind a message box.

The most important rule is that the preview touches only the boxes. Accepted, OddPoints, Points and CardNo are the public results, and they must still come from validation alone. If the preview set them, a clerk who saw a name and then changed their mind could leave traces of a card that was never taken. The timer's handler therefore calls find and passes the result to a display helper, nothing more.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the dialog, and small helpers in the anonymous namespace find it by that name to start or stop it. The dialog owns it, so it is destroyed with the dialog. The handlers are lambdas inside createControls, which gives them access to connection_ and the line edits without a new private slot.

Take a card "123" with 12.5 points. Today, typing 123 and pausing leaves the holder box empty and the points at "0.00"; only Enter, Tab or Accept fills them, and the dialog is then already closing. With the change, the same pause brings up the holder's name and "12.50" while the dialog stays open and Accepted is still false. Enter then takes the card exactly as before.

Now take "124", which is not on file. Today a pause shows nothing, and Enter brings the message "Card number '124' is not found on file." With the change, the pause puts a grey "Not on file" in the holder box. I use the placeholder for this, so the box's text stays empty and the remark cannot pass for a name. Enter still gives the same message and still selects the number for replacement. A clerk who pauses halfway through a longer number may see the remark for a moment, which is correct for what stands in the box, and the next keystroke clears it.

Stale details would be worse than none, because they would put the wrong name next to a new number. Each user edit therefore clears both boxes before the timer starts again, and an empty or blank number only stops the timer. I connect to textEdited rather than textChanged, because Form_Load fills the number box itself and should schedule its preview explicitly. Relying on textChanged would also miss a reopening with the same number, since no change would be signalled.

Form_Load has a related gap. It resets the results and the points text, but it leaves the holder box alone, so a dialog object shown a second time still carries the previous name. Using the same clearing helper there fixes that, and a number passed in as CardNo then gets its preview after the same delay. ChargeWindow opens the dialog without a number, so there the preview only begins with typing. The unsuccessful branch of validation has the mirror problem: it clears the holder but not the points. Showing the lookup result through one helper, before the check for a missing card, covers both outcomes and resets both boxes.

Database failures need separate treatment. In validation, a DbError is reported through applicationError, which suits a lookup the clerk asked for. A message box that interrupts typing because of a background lookup would not, so the preview catches DbError and leaves the boxes clear. The failure is not lost: pressing Enter runs the real lookup, which reports it if it persists. A preview does run on the interface thread, so a locked database could hold up the dialog until the busy time-out. One attempt per pause, without retries, keeps that cost limited.

I also check the timer against the other ways of leaving the dialog. While the confirmation question of Reject is open, a pending preview may still fire, but it only fills two boxes, so the answer and the results are unaffected. If a dialog object is kept after closing, the next Form_Load clears the boxes and then either restarts the timer or stops it.

Tests should type a number on file, wait past the delay, and check the holder, the formatted points, that the dialog is still open and that Accepted is false. A second case should type an unknown number and check that no message was shown, that the holder text is empty and that the placeholder reads "Not on file". Others should change a previewed number and see the boxes clear at once, call Form_Load again after an accepted card and find no holder, and press Enter before the delay ends to confirm that acceptance works as it does today.

@@ -5,6 +5,9 @@
  * That lookup runs on Enter or Tab in the number box, or on "&Accept". "&Accept" with an empty box
  * closes without a card and without a question. "&Reject", Escape and the close box ask for
  * confirmation first.
+ * A short pause after typing, or after opening with a number, previews the holder and points of
+ * that number. The preview fills the two read-only boxes and nothing else: it takes no card, leaves
+ * the result members alone and shows no message box.
  */
 #include "frmPatientCard.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace opd::registry {
@@ -28,6 +32,45 @@
 // Always two decimals, e.g. 12.5 gives "12.50".
 QString pointsText(double points) {
     return QString::number(points, 'f', 2);
+}
+
+const QString previewTimerName = QStringLiteral("tmrPreview");
+
+// The pause after the last edit before the number is previewed. A scanner that ends its number with
+// Enter is normally done sooner, so that a scan is looked up only once.
+constexpr int previewDelayMs = 400;
+
+// The boxes while nothing is known about the number: no holder, no remark and zero points.
+void clearCard(QLineEdit* holder, QLineEdit* points) {
+    holder->clear();
+    holder->setPlaceholderText(QString());
+    points->setText(pointsText(0));
+}
+
+// The boxes after a lookup. That a number is not on file is said by the placeholder, so the holder's
+// text stays empty and the remark cannot be taken for a name.
+void showCard(QLineEdit* holder, QLineEdit* points, const std::optional<PatientCards::Card>& card) {
+    clearCard(holder, points);
+    if (!card) {
+        holder->setPlaceholderText(QStringLiteral("Not on file"));
+        return;
+    }
+    holder->setText(card->holder);
+    holder->setCursorPosition(0); // a long name shows from its beginning
+    points->setText(pointsText(card->points));
+}
+
+// The timer is a named child of the dialog, made in createControls.
+QTimer* previewTimer(const QDialog* dialog) {
+    return dialog->findChild<QTimer*>(previewTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause anew. An empty number has nothing to look up and only ends a pending preview.
+void schedulePreview(const QDialog* dialog, const QString& number) {
+    if (number.trimmed().isEmpty())
+        previewTimer(dialog)->stop();
+    else
+        previewTimer(dialog)->start();
 }
 
 } // namespace
@@ -113,6 +156,27 @@
     setTabOrder(cmdAccept_, cmdReject_);
     // The dialog sees the number box's keys before the box does; eventFilter below handles them.
     txtCardNo_->installEventFilter(this);
+
+    auto* preview = new QTimer(this);
+    preview->setObjectName(previewTimerName);
+    preview->setSingleShot(true);
+    preview->setInterval(previewDelayMs);
+    connect(preview, &QTimer::timeout, this, [this] {
+        try {
+            showCard(txtCardHolder_, txtPoints_,
+                     PatientCards(connection_).find(txtCardNo_->text().trimmed()));
+        } catch (const db::DbError&) {
+            // Nobody asked for this lookup, so its failure does not interrupt the typing. Enter
+            // runs the lookup again and reports a failure that persists.
+            clearCard(txtCardHolder_, txtPoints_);
+        }
+    });
+    // An edited number no longer belongs to the holder shown, so the boxes are cleared at once.
+    connect(txtCardNo_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        clearCard(txtCardHolder_, txtPoints_);
+        schedulePreview(this, text);
+    });
+
     connect(cmdAccept_, &QPushButton::clicked, this, &frmPatientCard::cmdAccept_Click);
     connect(cmdReject_, &QPushButton::clicked, this, &frmPatientCard::reject);
 }
@@ -122,8 +186,10 @@
     Accepted = false;
     OddPoints = 0;
     Points = 0;
-    txtPoints_->setText(pointsText(0));
+    clearCard(txtCardHolder_, txtPoints_);
     txtCardNo_->setText(CardNo);
+    // setText does not count as an edit by the user, so a number passed in is scheduled here.
+    schedulePreview(this, txtCardNo_->text());
     txtCardNo_->setFocus();
 }
 
@@ -144,6 +210,8 @@
 }
 
 bool frmPatientCard::txtCardNo_Validate() {
+    // This lookup decides; a pending preview would only repeat it, perhaps behind a message box.
+    previewTimer(this)->stop();
     const QString typed = txtCardNo_->text().trimmed();
     std::optional<PatientCards::Card> card;
     try {
@@ -156,17 +224,15 @@
         txtCardNo_->setFocus();
         return false;
     }
+    // Found or not, the boxes show the outcome for this number and nothing of an earlier one.
+    showCard(txtCardHolder_, txtPoints_, card);
     if (!card) {
         messages_.information(QStringLiteral("Card number '%1' is not found on file.").arg(typed));
-        // The holder is cleared, and the text is selected so the next scan or keystroke replaces
-        // it.
-        txtCardHolder_->clear();
+        // The text is selected so the next scan or keystroke replaces it.
         txtCardNo_->setFocus();
         txtCardNo_->selectAll();
         return false;
     }
-    txtCardHolder_->setText(card->holder);
-    txtPoints_->setText(pointsText(card->points));
     OddPoints = card->oddPoints;
     Points = card->points;
     Accepted = true;
